Working out how much room a helper program's files take is written out more than once. The walk through its private folder and the look at its deleted but still open files each have their own directory listing, their own entry checks, their own check that a file is counted once, and their own running total. The flags for opening a directory are also repeated. Please bring these together so that each rule stands in one place and the two counts cannot drift apart. The total must stay the same for the same files.

The room a helper takes is the sum of two counts. filesBytes walks the private folder from an open descriptor and goes down into subfolders, while deletedOpenBytes reads /proc/<pid>/fd for files that no longer have a name. folderBytesInUse opens the private folder, calls both functions, passes them the same FileIds set and adds their results.

The two functions share most of their body. Each one obtains a DIR*, loops over readdir, skips the dot entries, calls fstatat on the entry, tests S_ISREG, inserts the device and inode into seen, adds bytesOf(info) to a local total, closes the list and returns that total. What really differs is small: how the directory is opened, whether links are followed, and which entries count.

The similar parts are also written differently, which makes the functions harder to compare. filesBytes skips "." and ".." with strcmp, while deletedOpenBytes skips any name that starts with a dot. filesBytes starts from a descriptor and has to close it when fdopendir fails, while deletedOpenBytes uses opendir. A reader has to work out that none of these differences matters to the result.

The rule that needs most protection is that a file counts once. It depends on both functions inserting the same pair into the same set and adding the size only when the insertion succeeds. Today that is a convention repeated in two conditions, with the set passed by reference from outside. If one condition changed and the other did not, the total would be wrong with no visible failure.

I therefore want a small class, FileRoom, that owns both the set and the sum. Its add takes a struct stat, inserts the device and inode, and increases the sum by st_blocks times 512 only for a file it has not met before. The callers then decide only whether an entry qualifies, and the sum is read once at the end through bytes(). This removes the FileIds alias, bytesOf and both local totals.

The second piece is visitEntries, which takes a directory descriptor, the flags for fstatat and a callable. It owns the DIR*, skips "." and "..", passes over an entry whose fstatat fails, and closes the directory at the end. A template parameter for the callable is enough here, because both callers are lambdas in the same file. std::function would add an indirection that nothing needs.

I considered merging the two counts into one function with a mode argument. That would put the subfolder recursion and the st_nlink test side by side behind a switch, although each belongs to one case only. Keeping two short functions, countFilesUnder and countDeletedOpenFiles, leaves each particular rule under the comment that explains it.

The fstatat flags have to remain a parameter. In the private folder AT_SYMLINK_NOFOLLOW is needed, so that a symbolic link is neither counted as its target nor entered. In /proc/<pid>/fd the entries are themselves links to the open files, so the flags must be 0: otherwise every entry would be seen as a link, S_ISREG would be false, and no deleted file would be counted.

Failure to open is the next case to settle. At present filesBytes is only called with a valid descriptor, because both the recursion and folderBytesInUse test for that first, and deletedOpenBytes returns 0 when opendir fails. If visitEntries returns at once for a negative descriptor, those tests collapse into one, and a directory that cannot be opened still contributes nothing. When fdopendir fails on a valid descriptor, the descriptor is closed, as filesBytes does now.

For /proc the opendir call becomes open followed by fdopendir, so that both counts enter visitEntries the same way. The name test becomes the exact comparison with "." and "..". The other entries of that directory are descriptor numbers, so no entry is treated differently. The open uses O_CLOEXEC, which keeps the listing's own descriptor from reaching another program started meanwhile.

The combination O_RDONLY | O_DIRECTORY | O_CLOEXEC is spelled out for /proc/self/fd, for subfolders and for the private folder, the last two with O_NOFOLLOW as well. One constant, listingFlags, can serve all of these and the new open of /proc/<pid>/fd, with O_NOFOLLOW still named where it applies. In closeOnExecListed only the flags should be shared. That function works on a stack of a few kilobytes in the child's modifier, and fdopendir allocates memory, so it must not go through visitEntries. A constexpr int costs nothing there.

Take a private folder that holds one file under two hard-linked names, with st_blocks equal to 8. Under the present code the first name inserts the pair and adds 4096 bytes; the second insertion fails, and since the entry is not a directory either, nothing more happens. Under the new code both names reach room.add, which adds 4096 for the first and nothing for the second. If the helper also holds a deleted file with 2048 blocks open on two descriptors, both versions add 1048576 bytes once, and the total is 1052672.

The depth bound needs the same care. The walk starts at depth 0 and opens a subfolder only while depth is less than 16, so a folder met at depth 15 is entered and one met at depth 16 is not. The lambda keeps that comparison and passes depth + 1. It receives the descriptor of the folder being read, so openat stays relative to it. As before, each level keeps one directory open while its subfolders are read.

The total matters because ChildLimits documents folderBytes as covering deleted files still held open, and a program past that limit is ended. Callers go through runChildProgram, whose signature does not change, so none of them has to be touched. A useful test would run a helper that writes a file, links it a second time, and keeps another file open after deleting it, with limits on either side of the expected sum. One limit should let the helper finish, and the other should set overran. A further case with a symbolic link to a large file outside the folder would pin down that links are not followed.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// How a folder is opened to be listed.
+constexpr int listingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 void setLimit(int resource, rlim_t value) {
     const struct rlimit limit { value, value };
     ::setrlimit(resource, &limit);
@@ -36,7 +39,7 @@
 // most of it in use already: a small buffer, on the stack only when this is
 // needed.
 [[gnu::noinline]] bool closeOnExecListed() {
-    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = ::open("/proc/self/fd", listingFlags);
     if (listing < 0) return false;
     alignas(dirent64) char entries[128];
     ssize_t size = 0;
@@ -70,62 +73,71 @@
     closeOnExecEveryNumber();
 }
 
-using FileIds = std::set<std::pair<dev_t, ino_t>>;
-
-qint64 bytesOf(const struct stat& info) {
-    return qint64(info.st_blocks) * 512;
-}
-
-// The files under the open folder `dir`, without following symbolic links.
-qint64 filesBytes(int dir, FileIds& seen, int depth) {
+// The room that files take on the disk, each file counted once however many
+// names or descriptors lead to it.
+class FileRoom {
+public:
+    void add(const struct stat& info) {
+        if (seen_.insert({info.st_dev, info.st_ino}).second)
+            bytes_ += qint64(info.st_blocks) * 512;
+    }
+    qint64 bytes() const { return bytes_; }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> seen_;
+    qint64 bytes_ = 0;
+};
+
+// Calls `visit` with the open folder, the name and the status of each entry of
+// `dir` but "." and "..", then closes `dir`. An entry whose status cannot be
+// read is passed over; a `dir` that could not be opened (negative) has none.
+template <typename Visit>
+void visitEntries(int dir, int statFlags, Visit visit) {
+    if (dir < 0) return;
     DIR* list = ::fdopendir(dir);
     if (!list) {
         ::close(dir);
-        return 0;
-    }
-    qint64 total = 0;
+        return;
+    }
     while (const dirent* entry = ::readdir(list)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         struct stat info {};
-        if (::fstatat(::dirfd(list), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(info.st_mode) && seen.insert({info.st_dev, info.st_ino}).second) {
-            total += bytesOf(info);
-        } else if (S_ISDIR(info.st_mode) && depth < 16) {
-            const int sub =
-                ::openat(::dirfd(list), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) total += filesBytes(sub, seen, depth + 1);
-        }
+        if (::fstatat(::dirfd(list), name, &info, statFlags) == 0)
+            visit(::dirfd(list), name, info);
     }
     ::closedir(list);
-    return total;
+}
+
+// The files under the open folder `dir`, without following symbolic links.
+void countFilesUnder(int dir, FileRoom& room, int depth) {
+    visitEntries(dir, AT_SYMLINK_NOFOLLOW,
+                 [&room, depth](int folder, const char* name, const struct stat& info) {
+                     if (S_ISREG(info.st_mode))
+                         room.add(info);
+                     else if (S_ISDIR(info.st_mode) && depth < 16)
+                         countFilesUnder(::openat(folder, name, listingFlags | O_NOFOLLOW), room,
+                                         depth + 1);
+                 });
 }
 
 // A file deleted while open is in no folder, yet takes its room until it is
 // closed: the process's open files with no name left count too.
-qint64 deletedOpenBytes(qint64 pid, FileIds& seen) {
+void countDeletedOpenFiles(qint64 pid, FileRoom& room) {
     const QByteArray fds = "/proc/" + QByteArray::number(pid) + "/fd";
-    DIR* list = ::opendir(fds.constData());
-    if (!list) return 0;
-    qint64 total = 0;
-    while (const dirent* entry = ::readdir(list)) {
-        struct stat info {};
-        if (entry->d_name[0] == '.' || ::fstatat(::dirfd(list), entry->d_name, &info, 0) != 0)
-            continue;
-        if (S_ISREG(info.st_mode) && info.st_nlink == 0 &&
-            seen.insert({info.st_dev, info.st_ino}).second)
-            total += bytesOf(info);
-    }
-    ::closedir(list);
-    return total;
+    // The entries are links to the open files: followed.
+    visitEntries(::open(fds.constData(), listingFlags), 0,
+                 [&room](int, const char*, const struct stat& info) {
+                     if (S_ISREG(info.st_mode) && info.st_nlink == 0) room.add(info);
+                 });
 }
 
 qint64 folderBytesInUse(const QString& folder, qint64 pid) {
-    FileIds seen;
-    const int dir = ::open(QFile::encodeName(folder).constData(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const qint64 named = dir >= 0 ? filesBytes(dir, seen, 0) : 0;
-    return named + deletedOpenBytes(pid, seen);
+    FileRoom room;
+    const int dir = ::open(QFile::encodeName(folder).constData(), listingFlags | O_NOFOLLOW);
+    countFilesUnder(dir, room, 0);
+    countDeletedOpenFiles(pid, room);
+    return room.bytes();
 }
 
 QProcessEnvironment cleanEnvironment(const PrivateFolder& folder, const QStringList& passed) {
